When a run of points in one pixel column begins with a point whose Y is not a number, the thinned curve loses that run's real lowest and highest points, so a peak in that column can vanish from the chart. Such a run should keep its true numeric extremes, in both the point-by-point and the block-wise pass. Runs whose Y values are all numbers must thin exactly as today.

The run remembers its extremes as indexes, `run_.lowest` and `run_.highest`, and `scan` moves them with plain comparisons such as `points[i].y < points[run_.lowest].y`. Every ordered comparison with NaN is false. If `run_.lowest` refers to a point whose Y is NaN, no later point can replace it, and the same holds for `run_.highest`. A run most likely starts with both indexes on its first point, so one invalid sample at the start of a column is enough to hide everything that follows in it except the run's last point. A NaN that comes later does no harm, because its own comparison fails and the index stays on a number.

`take_block` has the same weakness. It checks `k.lowest != kNone`, so it knows that the block has a usable value, but then compares `k.low_y` with `points[run_.lowest].y`. If that point is NaN, the block's valid minimum is discarded, and its maximum likewise. The two passes agree with each other today, but on a wrong result. They have to change together, because the block-wise pass is documented to keep exactly the points that the point-by-point pass keeps.

I want the rule in one place, so I add two small file-local functions, `below` and `above`, which both passes call. `below(y, best)` is true when `y < best`, or when `best` is NaN and `y` is a number; `above` mirrors it. Skipping NaN points in `scan` altogether would be simpler, but it would also stop `run_.last` from advancing over them, which changes where the run ends. Storing the extreme values in the run would need new members and would not remove the need for this rule. The `kNone` checks in `take_block` must stay, since a block without any numeric Y has no meaningful `low_y` or `high_y`.

Take a run in one column with Y values NaN, 1, 9, 2 at indexes 0 to 3, and both extremes starting at index 0. Under the present comparisons both stay at 0, so the 9 is never recorded. With the new functions, index 1 takes over both extremes, index 2 then becomes the highest, and index 3 changes neither, which leaves lowest 1 and highest 2. If those points arrive as a block with `low_y` 1 and `high_y` 9, `take_block` reaches the same indexes. For Y values 3, 1, 9, 2 the NaN branch never applies, so the result is the same as before, including that the first of equal values wins.

If every Y in the run is NaN, neither function returns true and the indexes stay where they started. An infinite Y counts as a number and can replace a NaN, after which the ordinary comparisons apply. A test should pin down the NaN-first run with its expected kept indexes, an all-NaN run, and equal results from `rebuild` with and without `same_points` on data that has NaN at the start of columns. Growing the same data through `extend` should also match a full rebuild.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace lekta::ui {
+
+namespace {
+
+// Whether y takes over from `best` as the lowest Y of a run. A Y that is not
+// a number never does, and gives way to the first one that is: a run that
+// starts with such a point still finds its extent.
+bool below(double y, double best)
+{
+    return y < best || (std::isnan(best) && !std::isnan(y));
+}
+
+// The same for the highest Y.
+bool above(double y, double best)
+{
+    return y > best || (std::isnan(best) && !std::isnan(y));
+}
+
+}  // namespace
 
 void ColumnThinning::clear()
 {
@@ -146,9 +164,9 @@
     }
     // What the run's comparisons point by point would come to.
     // (The block's values stand in for its points: those stay unread.)
-    if (k.lowest != kNone && k.low_y < points[run_.lowest].y)
+    if (k.lowest != kNone && below(k.low_y, points[run_.lowest].y))
         run_.lowest = k.lowest;
-    if (k.highest != kNone && k.high_y > points[run_.highest].y)
+    if (k.highest != kNone && above(k.high_y, points[run_.highest].y))
         run_.highest = k.highest;
     run_.last = std::min(count, from + points_in(level)) - 1;
 }
@@ -188,9 +206,9 @@
         const int column = column_of(points[i].x);
         const bool single = keep_all_ && inside(column);
         if (has_run_ && column == run_.column && !single) {
-            if (points[i].y < points[run_.lowest].y)
+            if (below(points[i].y, points[run_.lowest].y))
                 run_.lowest = i;
-            if (points[i].y > points[run_.highest].y)
+            if (above(points[i].y, points[run_.highest].y))
                 run_.highest = i;
             run_.last = i;
             continue;
